ReadPng checks each chunk's bounds and check sum, validates the header's fields and drives the decoding, all in one long loop body. The picture's size and channel count are loose integers beside a separate flag, and the length of a row with its filter byte is worked out afresh in three places. That makes the reader hard to follow and easy to break when one rule changes. Give chunk checking and header validation their own places, and state the row layout once. The same inputs must be accepted and refused, with the same pixels and error texts.

ReadPng's loop works at two levels at once. For each chunk it does byte arithmetic: at least 12 bytes must remain, the length must fit in what follows, and the check sum must match. In the same loop body it decides what each chunk means, and for IHDR that includes roughly thirty lines about size, depth, colour type and the method bytes. A reader who wants the order of events, which is header first, IDAT bodies joined, IEND last, has to find it between those checks.

The state is scattered as well. The variables width, height and channels start at zero, and a separate bool named header says whether they mean anything yet. The link between the flag and the integers exists only in a comment, which says that the "header first" test guarantees they are set when the loop ends. The code is right today, but nothing in the types expresses the relation.

The third weakness is the row layout. An inflated row is one filter byte followed by width times channels bytes. The expression `rowBytes + 1` for that distance appears when Unfilter finds a row, when ReadPng computes expected, and when the widening loop finds its line. The three must agree exactly, because a mismatch in any of them would shift pixels or misjudge the stream's length.

I want three small pieces. Chunk holds a type and a body, and TakeChunk checks the chunk at a position, returns it and advances the position. Layout holds width, height and channels, and derives RowBytes, Stride and Size from them. ReadHeader turns a header body into a Layout or an error. ReadPng then keeps only the sequence and the meaning of the chunks.

An optional Layout replaces both the flag and the zeroed integers. It is empty until IHDR has been read successfully, so `!layout` carries the same meaning as `!header` did. The old code sets header to true before it validates the fields, while the new code fills layout only after validation. That difference cannot be observed, because each failed validation returns from ReadPng at once.

The order of the checks matters, because a damaged file can break several rules and the error text names the first one found. TakeChunk therefore tests the remaining bytes, then the length, then the check sum, in the present order. Only after that does ReadPng ask whether the header came first. A file whose first chunk is both damaged and not IHDR still reports the damage.

The test for a second or misshapen header stays in ReadPng and does not move into ReadHeader. Half of it concerns the sequence of chunks, which ReadHeader knows nothing about, and both halves share one message. Keeping it in the caller also means that ReadHeader receives exactly 13 bytes, so its reads up to `body[12]` are in range. I state that precondition in its comment, much as Be32 leaves its own bounds to the caller.

With the length field local to TakeChunk, ReadPng uses `body.size()` where it used length. The two are equal: the body is a substring of length bytes, and the bounds check has already shown that those bytes exist. This affects the 13-byte test and the kMaxCompressed test, and neither limit moves.

Take a 16 x 16 picture with four channels. At present rowBytes is 64 and expected is 65 * 16 = 1040, while Unfilter and the widening loop each rebuild 65 for themselves. With Layout{16, 16, 4}, RowBytes gives 64, Stride gives 65 and Size gives 1040, and both loops step by Stride. The buffer still gets its one spare byte, so 1041 bytes are allocated and a stream that is too long is still caught.

Now take a well-formed header chunk that declares 300 x 300 pixels. The present code reads w and h as 300, finds them above kMaxSide and fails with "a picture of 300 x 300 pixels is no icon". ReadHeader makes the same comparison on the same unsigned values, before any conversion to int, and produces the same text. ReadPng then sees an empty layout and returns nullopt.

Unfilter takes the Layout in place of rowBytes, height and bpp. Those were three neighbouring numeric parameters, and swapping the last two would have compiled without complaint. Inside, bpp becomes a size_t, which removes the casts from the left and above-left lookups. The comparison `x >= size_t(bpp)` already worked on unsigned values, so the first bpp bytes of a row still use 0 for their missing neighbours.

After the loop I unpack the layout into width, height and channels with a structured binding. The widening code reads well with those short names, and writing `layout->` in every expression there would add noise without adding safety. I considered moving the widening into a helper too, but it is one plain loop that runs once. The tangled part is the parsing, so I leave the loop where it is.

Another way would be a class that owns the bytes and the position and has one method per step. For a single pass over a string_view that is more machinery than the job needs, and it would keep state that a local variable handles well. Free functions in the unnamed namespace match Be32, Paeth and Unfilter. ReadPng's signature does not move, so the command-line tool and the fuzz program that call it need no attention.

A test should go through ReadPng, since the helpers are internal. Useful cases are a file cut inside a chunk, an oversized length, a wrong check sum, a first chunk other than IHDR, a repeated header and a 300-pixel side, each compared with its exact error text. On the accepting side, a picture of several rows that uses the left, above and Paeth filters would expose a wrong stride or bpp, ideally once with one channel and once with four. One file that is wrong in two ways would pin down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts a PNG held in memory into an uncompressed 8-bit palette BMP, with a few text helpers
- * beside it. ReadPng checks and walks the chunks, joins their compressed data, inflates it, undoes
- * the row filters and widens each pixel to four bytes. WriteBitmap takes that Image, blends it
+ * beside it. ReadPng walks the chunks that TakeChunk checks, learns the Layout from ReadHeader,
+ * joins the compressed data, inflates it, lets Unfilter undo the row filters and widens each pixel
+ * to four bytes. WriteBitmap takes that Image, blends it
  * over the face colour and builds the palette as new colours turn up. A failed read gives nullopt
  * and an error text, too many colours an empty string; no state is kept between calls.
  */
@@ -30,6 +31,40 @@
 uint32_t Be32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// Both views point into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view body;
+};
+
+// Checks the chunk at the position, returns it and moves the position past it. What the chunk means
+// and whether it may stand there is left to the caller.
+std::optional<Chunk> TakeChunk(std::string_view bytes, size_t& at, std::string& error) {
+    // A chunk has at least 12 bytes: length, type and check sum, four each. The position never
+    // passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < 12) {
+        error = "the file ends inside a chunk";
+        return std::nullopt;
+    }
+    const uint32_t length = Be32(bytes, at);
+    // Compared with what remains, rather than added to the position, so a huge length cannot
+    // overflow the test.
+    if (length > bytes.size() - at - 12) {
+        error = "a chunk is longer than the file";
+        return std::nullopt;
+    }
+    const Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    const uint32_t crc = Be32(bytes, at + 8 + length);
+    // The check sum covers the type and the body but not the length field, hence the 4 extra bytes.
+    const uInt checked = uInt(length + 4);
+    if (uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), checked)) != crc) {
+        error = "the chunk " + std::string(chunk.type) + " is damaged (its check sum differs)";
+        return std::nullopt;
+    }
+    at += 12 + length;
+    return chunk;
 }
 
 // Returns whichever of left (a), above (b) and above-left (c) lies nearest to a + b - c. With 10,
@@ -41,21 +76,60 @@
     return pb <= pc ? b : c;
 }
 
+// The picture's size, and how its rows lie in the inflated data: each is a filter byte and then the
+// pixels.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // at 8 bits a channel, also the bytes per pixel
+
+    size_t RowBytes() const { return size_t(width) * size_t(channels); }  // without the filter byte
+    size_t Stride() const { return RowBytes() + 1; }                      // with it
+    size_t Size() const { return Stride() * size_t(height); }
+};
+
+// Reads the header chunk's body. The caller makes sure that it has its 13 bytes.
+std::optional<Layout> ReadHeader(std::string_view body, std::string& error) {
+    const uint32_t w = Be32(body, 0), h = Be32(body, 4);
+    const uint8_t depth = uint8_t(body[8]), colour = uint8_t(body[9]);
+    // Tested while still unsigned, before the conversion to int. The limit also bounds the buffers
+    // that ReadPng makes: 256 x 256 with four channels needs 262400 bytes.
+    if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
+        error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is no icon";
+        return std::nullopt;
+    }
+    // Colour type to channels: grey, colour, grey with alpha, colour with alpha. Palette pictures
+    // (type 3) are absent and so refused.
+    const std::map<uint8_t, int> kinds = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    const auto kind = kinds.find(colour);
+    if (depth != 8 || kind == kinds.end()) {
+        error = "only 8-bit grey or colour pictures are read (depth " + std::to_string(depth) + ", colour type " +
+                std::to_string(colour) + ")";
+        return std::nullopt;
+    }
+    if (body[10] != 0 || body[11] != 0 || body[12] != 0) {
+        error = "an interlaced picture or an unknown compression or filter method";
+        return std::nullopt;
+    }
+    return Layout{int(w), int(h), kind->second};
+}
+
 // The scanlines undone in place: each row's filter byte names how its bytes follow from the
 // bytes to their left (bpp back) and above.
-bool Unfilter(std::vector<uint8_t>& data, size_t rowBytes, int height, int bpp, std::string& error) {
+bool Unfilter(std::vector<uint8_t>& data, const Layout& layout, std::string& error) {
+    const size_t rowBytes = layout.RowBytes(), bpp = size_t(layout.channels);
     // The row above the first one counts as zeros.
     std::vector<uint8_t> prior(rowBytes, 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data.data() + size_t(y) * (rowBytes + 1);
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row = data.data() + size_t(y) * layout.Stride();
         const uint8_t filter = row[0];
         uint8_t* line = row + 1;
         for (size_t x = 0; x < rowBytes; ++x) {
             // The left neighbour is already restored, as the row is undone from left to right. The
             // first bpp bytes have none and use 0.
-            const int a = x >= size_t(bpp) ? line[x - size_t(bpp)] : 0;
+            const int a = x >= bpp ? line[x - bpp] : 0;
             const int b = prior[x];
-            const int c = x >= size_t(bpp) ? prior[x - size_t(bpp)] : 0;
+            const int c = x >= bpp ? prior[x - bpp] : 0;
             int add = 0;
             switch (filter) {
             case 0: break;
@@ -84,72 +158,27 @@
         return std::nullopt;
     }
     size_t at = kSignature.size();
-    int width = 0, height = 0, channels = 0;
-    bool header = false, ended = false;
+    std::optional<Layout> layout;
+    bool ended = false;
     std::string compressed;
     while (!ended) {
-        // A chunk has at least 12 bytes: length, type and check sum, four each. The position never
-        // passes the end, so the subtraction cannot wrap.
-        if (bytes.size() - at < 12) {
-            error = "the file ends inside a chunk";
-            return std::nullopt;
-        }
-        const uint32_t length = Be32(bytes, at);
-        // Compared with what remains, rather than added to the position, so a huge length cannot
-        // overflow the test.
-        if (length > bytes.size() - at - 12) {
-            error = "a chunk is longer than the file";
-            return std::nullopt;
-        }
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::string_view body = bytes.substr(at + 8, length);
-        const uint32_t crc = Be32(bytes, at + 8 + length);
-        // The check sum covers the type and the body but not the length field, hence the 4 extra
-        // bytes.
-        const uInt checked = uInt(length + 4);
-        if (uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), checked)) != crc) {
-            error = "the chunk " + std::string(type) + " is damaged (its check sum differs)";
-            return std::nullopt;
-        }
-        at += 12 + length;
-        // This also guarantees that width, height and channels are set by the time the loop ends.
-        if (!header && type != "IHDR") {
+        const std::optional<Chunk> chunk = TakeChunk(bytes, at, error);
+        if (!chunk) return std::nullopt;
+        const std::string_view type = chunk->type, body = chunk->body;
+        // This also guarantees that the layout is set by the time the loop ends.
+        if (!layout && type != "IHDR") {
             error = "the header chunk does not come first";
             return std::nullopt;
         }
         if (type == "IHDR") {
-            if (header || length != 13) {
+            if (layout || body.size() != 13) {
                 error = "a second or misshapen header chunk";
                 return std::nullopt;
             }
-            header = true;
-            const uint32_t w = Be32(body, 0), h = Be32(body, 4);
-            const uint8_t depth = uint8_t(body[8]), colour = uint8_t(body[9]);
-            // Tested while still unsigned, before the conversion to int. The limit also bounds the
-            // buffers below: 256 x 256 with four channels needs 262400 bytes.
-            if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
-                error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is no icon";
-                return std::nullopt;
-            }
-            // Colour type to channels: grey, colour, grey with alpha, colour with alpha. Palette
-            // pictures (type 3) are absent and so refused. At 8 bits a channel, the channel count
-            // is also the bytes per pixel that Unfilter needs.
-            const std::map<uint8_t, int> kinds = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
-            const auto kind = kinds.find(colour);
-            if (depth != 8 || kind == kinds.end()) {
-                error = "only 8-bit grey or colour pictures are read (depth " + std::to_string(depth) + ", colour type " +
-                        std::to_string(colour) + ")";
-                return std::nullopt;
-            }
-            if (body[10] != 0 || body[11] != 0 || body[12] != 0) {
-                error = "an interlaced picture or an unknown compression or filter method";
-                return std::nullopt;
-            }
-            width = int(w);
-            height = int(h);
-            channels = kind->second;
+            layout = ReadHeader(body, error);
+            if (!layout) return std::nullopt;
         } else if (type == "IDAT") {
-            if (compressed.size() + length > kMaxCompressed) {
+            if (compressed.size() + body.size() > kMaxCompressed) {
                 error = "the picture's data is too large for an icon";
                 return std::nullopt;
             }
@@ -168,8 +197,8 @@
             return std::nullopt;
         }
     }
-    const size_t rowBytes = size_t(width) * size_t(channels);
-    const size_t expected = (rowBytes + 1) * size_t(height);
+    const auto [width, height, channels] = *layout;
+    const size_t expected = layout->Size();
     // The spare byte exposes a stream that is too long: one extra byte makes got differ from
     // expected, and more fail in uncompress. A 16 x 16 picture with four channels expects 65 * 16
     // = 1040 bytes and gets room for 1041.
@@ -178,17 +207,17 @@
     const int z = uncompress(data.data(), &got, reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size()));
     if (z != Z_OK || got != expected) {
         error = "the picture's data does not inflate to " + std::to_string(height) + " rows of " +
-                std::to_string(rowBytes) + " bytes";
-        return std::nullopt;
-    }
-    if (!Unfilter(data, rowBytes, height, channels, error)) return std::nullopt;
+                std::to_string(layout->RowBytes()) + " bytes";
+        return std::nullopt;
+    }
+    if (!Unfilter(data, *layout, error)) return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         // The last + 1 steps over the row's filter byte.
-        const uint8_t* line = data.data() + size_t(y) * (rowBytes + 1) + 1;
+        const uint8_t* line = data.data() + size_t(y) * layout->Stride() + 1;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = line + size_t(x) * size_t(channels);
             uint8_t* out = image.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
